When a drop shadow goes wrong, the log says little or nothing. A refused ImageShadow element reports the bad text but not which value it belonged to. A blur that cannot be applied, or a shadow picture that cannot be made, leaves no trace. A shadow file that fails to save is not logged, and a failed rename is logged without file names or a reason. Please have the error log say what failed in these cases, with the element, radius, size or file concerned, so a bad shadow can be traced. Results and returned error messages must stay as they are.

The shadow code has several failure paths, and most of them are hard to diagnose afterwards. shadowBlur returns the picture unblurred when the kernel cannot be created or separated. renderSilhouette returns a null picture when the QImage cannot be made. The JPEG writes pass on an error message but log nothing themselves. The failed rename does log, but its text is one fixed sentence. In each case the code knows a detail that would explain the problem and drops it.

The element reader shows this most clearly. Both number and component store NumberText::forInputString(text) in failure, and only for the first bad text. The tag is at hand in both lambdas, yet it does not reach the message. For the tag Radius with the text 12x, the failure is: For input string: "12x". If the text is empty, the message quotes an empty string, which gives no hint of where to look in the document.

Putting the tag into failure would be the shortest fix, but that string is returned to the caller, and a caller or a test may depend on its form. I therefore keep it and put the extra detail in the log. A small lambda, refuse, takes the tag and the text, logs both, and stores the reason only while failure is still null. With Radius and 12x the returned message stays as it is, and the log gains: Drop shadow element Radius cannot be read: For input string: "12x". The two lambdas then share one rule instead of repeating it.

Since reading goes on after a bad number, refuse also logs the later ones. If a second tag holds abc, the present code drops that text without a word, because failure is already set. With the new lines the second tag gets its own log line, while the returned failure still quotes 12x. Someone repairing a document by hand can then correct both values in one go. TextImageShadow calls readShadowElement as well, so text shadows gain the same lines.

In shadowBlur I log the radius that was actually passed to GaussianKernel::create, which is at least 1. A request for 0 that fails is therefore reported as radius 1, and that is the number to investigate. The two failures get different texts, because a kernel that cannot be created and one that cannot be split point to different causes. The unblurred picture is still returned, since a hard-edged shadow is better than none. I leave out the library's own failure message, because I would first have to check what the result types offer for it.

In renderSilhouette the useful detail is the size. A null QImage usually means that the memory was not available or that the dimensions were unusable, and width and height help to tell these apart. The function serves both the screen and the lab rendering, so one log call there covers both. It probably also runs on the shadow's scale job, so Console::errorLog has to be safe to call from that thread. The save runs on its own thread and the rename already logs from there, which suggests that it is, but this is worth confirming.

For the saves, a local lambda around ImageUtils::saveJPEG fits better than three separate log calls. It logs the path, the pixel size and the error message when the status is bad, and then returns the status unchanged. The order stays the same: the colour file is attempted only after the mask has succeeded, and the low-resolution file only after both. The message may already contain the path, in which case the log line repeats it, and I accept that. The IoStatus that the caller receives is still built from saved.errorMessage() alone.

The rename needs a reason as well as the names. The static QFile::rename returns only a bool, so I use a QFile object for from[i] and call its rename, which performs the same operation and leaves errorString() to read. The familiar sentence stays at the start of the log line, so a search for it still works. If moving /c/HR_17 to /c/HR_18 fails, the log today holds the bare sentence. Afterwards the sentence goes on with: from /c/HR_17 to /c/HR_18, and then the error string.

A failure in a later round has a further effect. m_imageMaskFile goes back to oldBase, but files renamed in earlier rounds keep their new names, so the shadow no longer points to them. If the round with i equal to 1 fails, to[0] may already exist on disk. I log each such pair, so that the files can be found and matched again. Moving them back would change behaviour and could fail in turn, so I only report it here.

A test should pin down that nothing changes for callers. An element with two bad numbers must still fail with the text of the first one, and a shadow that cannot be written must still return the message from saveJPEG. If the tests can capture the error log, they should also check that both tags appear for the doubly broken element. A rename blocked by an existing target should name both paths.

@@ -37,15 +37,22 @@
 namespace {
 
 // A radius below 1 is raised to 1, so even a request for 0 passes through the filter. If the
-// kernel cannot be made or split, the picture comes back unblurred.
+// kernel cannot be made or split, the picture comes back unblurred and the log says why.
 QImage shadowBlur(const QImage &picture, int radius)
 {
-    const ImageResult<GaussianKernel> kernel = GaussianKernel::create(std::max(1, radius));
-    if (!kernel)
+    const int used = std::max(1, radius);
+    const ImageResult<GaussianKernel> kernel = GaussianKernel::create(used);
+    if (!kernel) {
+        Console::errorLog(
+            QStringLiteral("Drop shadow left unblurred: no kernel of radius %1 could be made").arg(used));
         return picture;
+    }
     const auto passes = GaussianKernel::separateKernel(kernel.value());
-    if (!passes)
+    if (!passes) {
+        Console::errorLog(
+            QStringLiteral("Drop shadow left unblurred: the kernel of radius %1 could not be split").arg(used));
         return picture;
+    }
     // The two-dimensional kernel is applied as two one-dimensional passes, the second working on
     // the result of the first. This gives the same blur with far fewer multiplications per pixel.
     const QImage across = ConvolveOp(passes.value().first).filter(picture, nullptr);
@@ -98,19 +105,27 @@
         m_userMaskRotation = *rotation;
     QString failure;
     // Reading goes on after a bad number with 0 in its place, but only the first bad text is kept.
-    // It is checked once, after all fields, and fails the whole read.
+    // It is checked once, after all fields, and fails the whole read. The log gets every bad text
+    // with its tag, since the failure carries the text alone.
+    const auto refuse = [&](const char *tag, const QString &text) {
+        const QString reason = NumberText::forInputString(text);
+        Console::errorLog(QStringLiteral("Drop shadow element %1 cannot be read: %2")
+                              .arg(QString::fromLatin1(tag), reason));
+        if (failure.isNull())
+            failure = reason;
+    };
     const auto number = [&](const char *tag) {
         const QString text = XmlUtils::getNodeValue(element, QString::fromLatin1(tag));
         const std::optional<double> value = NumberText::toDoubleWithinInt(text);
-        if (!value && failure.isNull())
-            failure = NumberText::forInputString(text);
+        if (!value)
+            refuse(tag, text);
         return value.value_or(0.0);
     };
     const auto component = [&](const char *tag) {
         const QString text = XmlUtils::getNodeValue(element, QString::fromLatin1(tag));
         const std::optional<int> value = NumberText::toInt(text, NumberText::Whole::BlanksAround);
-        if (!value && failure.isNull())
-            failure = NumberText::forInputString(text);
+        if (!value)
+            refuse(tag, text);
         // Out-of-range colour parts are pulled in rather than refused: 300 becomes 255 and -4
         // becomes 0.
         return std::clamp(value.value_or(0), 0, 255);
@@ -274,8 +289,12 @@
                                      const QRectF &maskOver)
 {
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        Console::errorLog(QStringLiteral("Drop shadow picture of %1 x %2 pixels could not be made")
+                              .arg(size.width())
+                              .arg(size.height()));
         return picture;
+    }
     QColor clear = color;
     clear.setAlpha(0);
     picture.fill(clear);
@@ -486,17 +505,27 @@
             mask.convertToFormat(QImage::Format_RGB32), rotation, QColor(Qt::white));
         colour = ImageUtils::rotateImage(colour, rotation, m_color);
     }
-    ImageStatus saved = ImageUtils::saveJPEG(mask, getHighResShadowMaskFile(), 1.0f);
+    // The caller gets the failure as it is; the log adds which file it was and its size.
+    const auto write = [](const QImage &image, const QString &file, float quality) {
+        const ImageStatus status = ImageUtils::saveJPEG(image, file, quality);
+        if (!status)
+            Console::errorLog(QStringLiteral("Drop shadow file %1 (%2 x %3 pixels) was not saved: %4")
+                                  .arg(file,
+                                       QString::number(image.width()),
+                                       QString::number(image.height()),
+                                       status.errorMessage()));
+        return status;
+    };
+    ImageStatus saved = write(mask, getHighResShadowMaskFile(), 1.0f);
     if (saved)
-        saved = ImageUtils::saveJPEG(colour, getHighResShadowFile(), 0.95f);
+        saved = write(colour, getHighResShadowFile(), 0.95f);
     if (!saved)
         return IoStatus::failure(saved.errorMessage());
     // The screen file is made from the picture now shown, and is left out when nothing has been
     // rendered yet.
     const QImage shown = m_picture.getShownPicture();
     if (!shown.isNull()) {
-        saved
-            = ImageUtils::saveJPEG(shown.convertToFormat(QImage::Format_RGB32), getLowResShadowFile(), 0.95f);
+        saved = write(shown.convertToFormat(QImage::Format_RGB32), getLowResShadowFile(), 0.95f);
         if (!saved)
             return IoStatus::failure(saved.errorMessage());
     }
@@ -523,8 +552,17 @@
             continue;
         // A missing file is passed over, which is normal for the "LR_" file when saveShadow had no
         // screen picture. A failed rename is only logged, and saveShadow still reports success.
-        if (QFileInfo::exists(from[i]) && !QFile::rename(from[i], to[i])) {
-            Console::errorLog(QStringLiteral(" THERE WAS AN ERROR RENAMING THE DROP SHADOW "));
+        QFile file(from[i]);
+        if (QFileInfo::exists(from[i]) && !file.rename(to[i])) {
+            Console::errorLog(
+                QStringLiteral(" THERE WAS AN ERROR RENAMING THE DROP SHADOW from %1 to %2: %3")
+                    .arg(from[i], to[i], file.errorString()));
+            // The base name goes back, but files moved in earlier rounds keep their new names.
+            for (int j = 0; j < i; ++j) {
+                if (QFileInfo::exists(to[j]))
+                    Console::errorLog(
+                        QStringLiteral("Drop shadow file %1 stays renamed to %2").arg(from[j], to[j]));
+            }
             m_imageMaskFile = oldBase;
             return;
         }
